When a join condition compares several columns of the joined table and more than one of those columns has an index, the search always goes through the index of the first such column in the condition. If that column is unselective, every outer row reads a long run of entries, even though another index would find the few matching rows almost at once. The order in which the equalities are written should not decide this cost. Such joins should settle on whichever index reaches the end of its key soonest, also when this differs between outer rows, and still return the same rows.

SeekThroughIndex goes through the parts of the condition in order and asks the joined table's cursor for an index that starts with each part's column. The first part with such an index wins: the function clones the cursor, selects that index and returns a TJoinIndexSeek holding one seeker and one part number. The remaining parts are never considered as ways into the table.

Search then positions that one seeker on the key of its part's value and reads entries until the key ends. Each candidate is tested with Holds, which checks every part, so the rows are correct whichever index is used. What varies is how many candidates are read before the rows are known. With an unselective column that number can be close to the size of the table, and it is paid again for each search.

Take a condition on a status column and then a number column, each with its own non-unique index. Suppose an outer row's status value has 10000 entries and its number value has 3. The present code reads all 10000 entries and then one more to see that the key has ended, so 10001 reads. Written the other way round, the same condition costs 4 reads. Nothing in the code corrects for that.

The first remedy I consider is a static choice in SeekThroughIndex, preferring a unique index of one column. That is worth having, because such an index holds a value other than NULL at most once. It does not help when both indexes allow duplicates, though, and the definition says nothing about how many entries a key has. It also cannot follow skewed data, where one status is rare and another is on almost every row.

Counting the entries of each key beforehand would answer the question, but with the calls used here a count means walking the entries, which is the very cost I want to avoid. So I let the walks themselves decide. Every indexed part gets a walk with its own cursor, and the walks advance one entry at a time until one of them reaches the end of its key. A matching row must satisfy every part, so it lies in the key of every walk, and the finished walk has therefore seen all the rows.

Advancing all walks from the first entry would tax the joins that are fine today, since a key with two or three entries would also pay for searches in the other indexes. For that reason the walk that finished last time starts alone and takes up to 8 steps. The others join only when it is still inside its key after that. A key of up to 7 entries is finished alone, because the eighth step is the one that meets the end.

For the example, the first search takes 8 steps in the status index. Four rounds follow, in which the status walk takes 4 more steps and the number walk reads its 3 entries and then meets the end. That is 16 reads instead of 10001. The number walk is now the one that starts, so the next outer row with a similar number reads 4 entries and never touches the status index. If the number value has no entry at all, a search that starts with status ends after 10 steps with no rows.

The bad case deserves an honest look. If two indexes both have 1000 entries for the key, the starting walk needs 1001 steps and the other takes 992 alongside it, so the cost is nearly double today's. I accept that, because it is bounded by the number of indexed parts, whereas the present loss has no bound but the table size. With only one indexed part there is only one walk, and its reads are the same as now.

The shortcut for a unique index stays. The present code stops after one entry when the index is unique, has one field and the value is not NULL. I keep the part that depends on the index as a flag on the walk and test the value for NULL at the second step, which then ends without reading. When a part gets such an index, its walk is the one that starts the first search, and in any search it starts it answers alone for a value other than NULL.

Each walk needs its own key, key length, matching rows and record numbers, because the losing walks stop with incomplete sets that must not leak into the result. Only the finished walk's rows are swapped into rows_ and numbers_. The record buffer can be shared: each step reads its entry into it, builds the key and tests the parts before any other walk reads. The built_ buffer is sized on each step, since the key lengths of two indexes can differ.

Row order needs care, because the index that delivers the rows can now change from one search to the next. OrderRows skips sorting when the joined table's cursor is in the same index as the seeker, so it has to be told which index the rows came from this time. For natural order it sorts by record number, which does not depend on the walk. For another index it sorts by that index's full key. That key probably includes the record id for non-unique indexes, so ties should not occur, but this still has to be checked.

Two parts can name the same joined column, and both would then get the same index. A second walk over it would mostly repeat the first, so I skip an index that already has a walk. An index that turns out to be natural order is also skipped now instead of ending the whole attempt, since a later part can still serve. When no walk is left the function returns null as before, and its signature does not change, so the join that calls it with EqualityParts is unaffected.

Error handling keeps its meaning. The end-of-file, beginning-of-file and no-current-record codes end a walk, and any other non-zero code raises with the table name. An error in a walk that would have lost still fails the statement, which I think is right, because it comes from the same table. The extra price at set-up is one cloned cursor for each further indexed column.

A test should join on two indexed columns with one unselective and one selective, in both written orders, and expect the same rows in the same order. It should include a key of 7 and one of 8 entries in the starting index, a value absent from the second index, NULL against a unique index, and outer rows where the better index alternates. The joined table should be tried in natural order and in each of the two indexes, since that is where a wrong index number in OrderRows would show.

@@ -1,7 +1,8 @@
 // A join over equalities that finds the joined table's rows for each row
 // before it by a search in an index: the rows of one key are read where
 // the index has them, instead of a filter built for every row before and a
-// walk over the whole table.
+// walk over the whole table. Where several parts of the condition have an
+// index, the one whose key ends first gives the rows.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -19,13 +20,34 @@
 
 namespace {
 
+// A walk over the entries one part's value has in an index.
+struct TIndexWalk {
+    size_t Part = 0;
+    std::unique_ptr<TDataCursor> Cursor;  // in the index that starts with the part's column
+    // A unique index of the one column: it holds a value other than NULL at
+    // most once.
+    bool Once = false;
+    // The current search: its key, the entries read and the rows that hold.
+    std::vector<uint8_t> Key;
+    int Length = 0;
+    size_t Entries = 0;
+    std::vector<uint8_t> Rows;
+    std::vector<int32_t> Numbers;
+
+    void Restart() {
+        Entries = 0;
+        Rows.clear();
+        Numbers.clear();
+    }
+};
+
 class TJoinIndexSeek final : public TJoinKeyRows {
 public:
-    TJoinIndexSeek(TJoin& join, std::vector<TPart> parts, size_t seekPart, std::unique_ptr<TDataCursor> seeker)
+    TJoinIndexSeek(TJoin& join, std::vector<TPart> parts, std::vector<TIndexWalk> walks, size_t first)
         : join_(join),
           parts_(std::move(parts)),
-          seekPart_(seekPart),
-          seeker_(std::move(seeker)),
+          walks_(std::move(walks)),
+          leading_(first),
           compare_(join.JoinedTable->Cursor->GetLocaleSubLanguage(), join.JoinedTable->Cursor->GetLocaleLanguage()) {}
 
     void Seek() override;
@@ -41,17 +63,21 @@
     }
 
 private:
-    // The rows of the current parts' values through the index.
+    // The rows of the current parts' values through the indexes.
     void Search();
+    // Reads one more entry of the walk's key and keeps its row when every
+    // part holds; false when the key has no more entries.
+    bool Step(TIndexWalk& walk);
     // Whether every part holds for the joined table's record buffer.
     bool Holds();
-    // The rows found, into the order of the joined table's cursor.
-    void OrderRows();
+    // The rows found in the order of that index, into the order of the
+    // joined table's cursor.
+    void OrderRows(uint8_t foundIndex);
 
     TJoin& join_;
     std::vector<TPart> parts_;
-    size_t seekPart_;
-    std::unique_ptr<TDataCursor> seeker_;  // in the index that starts with the part's column
+    std::vector<TIndexWalk> walks_;        // one for each index that serves, at least one
+    size_t leading_;                       // the walk that starts a search: the last to finish one
     TOrderedValues compare_;               // equality as the filter has it
     std::vector<uint8_t> rows_;            // the rows of the current key one after another
     std::vector<int32_t> numbers_;         // their record numbers
@@ -69,6 +95,10 @@
 
 // Bytes of rows the searches remember at most.
 constexpr size_t MaxFoundBytes = size_t{16} << 20;
+
+// Steps the leading walk takes before the walks of the other indexes join
+// in: a key of few entries costs no search in them.
+constexpr size_t StepsAlone = 8;
 
 bool TJoinIndexSeek::Holds() {
     TDataQuery& query = *join_.Owner->Query;
@@ -115,42 +145,61 @@
     }
 }
 
-void TJoinIndexSeek::Search() {
+bool TJoinIndexSeek::Step(TIndexWalk& walk) {
     TSourceTable& table = *join_.JoinedTable;
+    TDataCursor& cursor = *walk.Cursor;
+    const TExpToken& value = *parts_[walk.Part].Value;
     std::vector<uint8_t>& record = table.RecordBuffer;
-    int length = 0;
-    const std::vector<uint8_t> key = seeker_->FirstFieldKey(*parts_[seekPart_].Value, length);
-    seeker_->FindBuiltKey(key.data(), 1, /*nearest=*/true);
-    if (seeker_->BeforeFirst() && seeker_->AfterLast()) return;
+    int rc = 0;
+    if (walk.Entries == 0) {
+        walk.Key = cursor.FirstFieldKey(value, walk.Length);
+        cursor.FindBuiltKey(walk.Key.data(), 1, /*nearest=*/true);
+        if (cursor.BeforeFirst() && cursor.AfterLast()) return false;
+        rc = cursor.GetCurrentRecord(record.data());
+    } else {
+        // The record behind the only entry is not read to find the key's end.
+        if (walk.Once && !value.IsNull) return false;
+        rc = cursor.GetNextRecord(record.data());
+    }
+    if (rc == KORUND_EOF || rc == KORUND_BOF || rc == KORUND_NOCURRREC) return false;
+    if (rc != 0) RaiseError(static_cast<uint16_t>(rc), {}, {}, {}, table.TableName);
+    ++walk.Entries;
+    built_.resize(static_cast<size_t>(std::max(cursor.GetKeyLength(), SysDeletedKeySize)));
+    cursor.BuildKey(record.data(), built_.data());
+    if (cursor.CompareKeys(built_.data(), walk.Key.data(), walk.Length) != 0) return false;
     // The candidates are the entries of the key; the parts are tested as
     // the filter tests them (the index may fold case).
     table.AtEnd = false;
-    // A unique index of the one column holds a value other than NULL at most
-    // once: the record behind it is not read to find the key's end.
-    const TIndexDesc& index = seeker_->IndexDefinition();
-    const bool once = index.Unique != 0 && index.FieldCount == 1 && !parts_[seekPart_].Value->IsNull;
-    built_.resize(static_cast<size_t>(std::max(seeker_->GetKeyLength(), SysDeletedKeySize)));
-    int rc = seeker_->GetCurrentRecord(record.data());
-    while (rc == 0) {
-        seeker_->BuildKey(record.data(), built_.data());
-        if (seeker_->CompareKeys(built_.data(), key.data(), length) != 0) break;
-        if (Holds()) {
-            rows_.insert(rows_.end(), record.begin(), record.end());
-            numbers_.push_back(seeker_->GetRecordNumber());
+    if (Holds()) {
+        walk.Rows.insert(walk.Rows.end(), record.begin(), record.end());
+        walk.Numbers.push_back(cursor.GetRecordNumber());
+    }
+    return true;
+}
+
+void TJoinIndexSeek::Search() {
+    for (TIndexWalk& walk : walks_) walk.Restart();
+    bool more = true;
+    for (size_t n = 0; more && n < StepsAlone; ++n) more = Step(walks_[leading_]);
+    // A row sought lies in the key of every walk: the first walk through its
+    // key has them all, and what the others found so far is dropped.
+    while (more) {
+        for (size_t i = 0; more && i < walks_.size(); ++i) {
+            more = Step(walks_[i]);
+            if (!more) leading_ = i;
         }
-        if (once) break;
-        rc = seeker_->GetNextRecord(record.data());
-    }
-    if (rc != 0 && rc != KORUND_EOF && rc != KORUND_BOF && rc != KORUND_NOCURRREC)
-        RaiseError(static_cast<uint16_t>(rc), {}, {}, {}, table.TableName);
-    OrderRows();
-}
-
-void TJoinIndexSeek::OrderRows() {
+    }
+    TIndexWalk& finished = walks_[leading_];
+    rows_.swap(finished.Rows);
+    numbers_.swap(finished.Numbers);
+    OrderRows(finished.Cursor->IndexNumber());
+}
+
+void TJoinIndexSeek::OrderRows(uint8_t foundIndex) {
     order_.resize(numbers_.size());
     std::iota(order_.begin(), order_.end(), 0u);
     TDataCursor& cursor = *join_.JoinedTable->Cursor;
-    if (order_.size() < 2 || cursor.IndexNumber() == seeker_->IndexNumber()) return;
+    if (order_.size() < 2 || cursor.IndexNumber() == foundIndex) return;
     if (cursor.IsNaturalOrder()) {
         std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return numbers_[a] < numbers_[b]; });
         return;
@@ -171,18 +220,32 @@
     TSourceTable& table = *join.JoinedTable;
     TDataCursor& cursor = *table.Cursor;
     if (cursor.IsRemote() || cursor.RangeActive()) return nullptr;
+    std::vector<TIndexWalk> walks;
+    size_t first = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const int index = cursor.IndexStartingWith(parts[i].Column->FieldNumber);
         if (index < 0) continue;
+        // Another part of the same column: its index has a walk already.
+        if (std::any_of(walks.begin(), walks.end(),
+                        [index](const TIndexWalk& walk) { return walk.Cursor->IndexNumber() == index; }))
+            continue;
         // The cursor of the search shows the rows the joined table's cursor
         // shows: its filters go with it.
         std::unique_ptr<TDataCursor> seeker = cursor.CloneCursor();
         seeker->SelectIndex(static_cast<uint8_t>(index));
-        if (seeker->IsNaturalOrder()) return nullptr;
-        if (table.RecordBuffer.size() != cursor.RecordSize()) table.AllocRecordBuffer();
-        return std::make_unique<TJoinIndexSeek>(join, std::move(parts), i, std::move(seeker));
-    }
-    return nullptr;
+        if (seeker->IsNaturalOrder()) continue;
+        const TIndexDesc& definition = seeker->IndexDefinition();
+        TIndexWalk walk;
+        walk.Part = i;
+        walk.Once = definition.Unique != 0 && definition.FieldCount == 1;
+        walk.Cursor = std::move(seeker);
+        // The first search starts in an index that holds a value once, if any.
+        if (walk.Once && (walks.empty() || !walks[first].Once)) first = walks.size();
+        walks.push_back(std::move(walk));
+    }
+    if (walks.empty()) return nullptr;
+    if (table.RecordBuffer.size() != cursor.RecordSize()) table.AllocRecordBuffer();
+    return std::make_unique<TJoinIndexSeek>(join, std::move(parts), std::move(walks), first);
 }
 
 }  // namespace korund
